A failure partway through the driver page can leave a mix of old and new state. If DriverPage_Fill fails, for instance on a driver type the catalogue does not define, the page keeps the previous Row and DriverRowCount beside a half-built grid, so DriverPage_Finish can accept a row that is no longer there. A failed fill should leave the page with headers and no drivers, so that Finish refuses it with its usual message. Likewise, when Finish cannot reach the chosen motor or driver record, the document must keep its earlier motor values. Successful runs should behave as they do today.

DriverPage_Fill works directly on the page. It opens the drivers for SelectedMotorModel, reloads the driver types, copies the pattern, clears the grid and appends one row per driver. DriverRowCount and Row are set only after the loop. Any exception before those two assignments leaves them at the values of the previous fill, while DriverRecordset already belongs to the new motor.

Such exceptions are quite possible. A driver type missing from DriverTypes is a run-time failure in the judgement, and CInt throws Overflow on a number that does not fit in 16 bits. The fill runs at every activation of the page, so the same DriverPage object normally carries state from an earlier motor. The window runs both the fill and Finish through Run_Guarded, so the user can probably still press Finish after a failed fill.

Take a page that was filled with 3 drivers and has its Row on 4. The next motor has 2 drivers, and the second has an unknown type. At present the grid ends with rows 2 and 3, the latter without a verdict, while DriverRowCount is still 3 and Row is still 4. Finish tests 4 >= 5, 4 < 2 and 3 == 0, finds all three false and goes on. It then moves DriverRecordset by 2 in a set of 2 records, which is the end, where reading a field is a run-time failure.

That leads to the second half of the problem. Finish assigns SelectedJm, SelectedJb and SelectedMotorMass before it has positioned either row set. If a move or a field read then fails, the document holds the new motor's inertia and mass next to the old model texts, and DirtyFlag has not been set by this call. A later calculation could use those values without any sign that the selection was abandoned.

For the fill, I want the page to be validly empty before anything can fail, and to receive its rows only once they are all done. So it first gets the headers, a DriverRowCount of 0 and Row at kFixedRows. The drivers are judged into a local Grid, which is moved into the page after the count has been converted. In the example above, the page then has only the two header rows, a count of 0 and Row 2. Finish sees 2 >= 2, shows "Driver is not selected." and returns false.

The obvious smaller fix is to set DriverRowCount and Row at the top and keep appending to the page's own grid. That would make Finish refuse, but the grid would still show some drivers, the last one possibly unjudged, which the user could not select. Restoring the previous contents on failure is worse, because those rows belong to another motor and DriverRecordset no longer matches them. An empty page is the one state that agrees with a refusal. A caller will notice this: rows that were judged before the failure no longer appear.

For Finish, I separate reading from storing. Both row sets are positioned first, and the motor's Comment, the DriverModel and the comment in grid column 7 are copied out. Reading Comment and DriverModel also proves that each row set stands on a record, because Move beyond the last row only gives the end and does not fail by itself. Only after that are the three Selected values assigned and Selection_Store called.

As a second example, suppose SelectedJm is 0.001, CandidateJm is 0.002 and motors.Row is 0. Today SelectedJm becomes 0.002 before MotorRecordset.Move(-2) fails, since moving before the first row is a run-time failure. With the reads in front, the same failure still reaches the caller, but SelectedJm stays 0.001. With motors.Row 4 and a matching record, the offset is 2 as before, and the same values and texts are stored.

I keep the Selected assignments ahead of Selection_Store, because I have not checked whether it relies on them. Selection_Store could still fail on its own if the catalogue lacked a column that it reads, and the reads in front do not rule that out. Undoing its writes would mean saving the ratings and the motor's item rows, which I consider a separate matter. Culcurate_All can also throw on a zero diameter, but by then the whole choice is stored and DirtyFlag is 1, so the document is consistent.

A few details must hold. An empty or failed query still gives a page with headers, a count of 0 and Row at kFixedRows, since the loop does not run. The local grid needs its own Driver_Header call, because it replaces the page's grid completely. The count is converted before the grid is moved, so an Overflow there also leaves the page empty. The description at the top of the file has to state the new order, and std::move calls for the utility header.

Tests should fill a page successfully, move its Row, and then fill it again with a catalogue whose driver type is missing. They should expect the failure, a grid of kFixedRows rows, a DriverRowCount of 0 and a refusal from Finish. Another test should call Finish with motors.Row at 0 and once beyond the last motor, and check that SelectedJm, SelectedJb, SelectedMotorMass, the texts and DirtyFlag are unchanged. The ordinary path needs a check that the stored texts still come from the chosen rows.

@@ -2,13 +2,16 @@
  * Fills the driver page by opening the drivers that fit SelectedMotorModel, reloading the driver
  * types, copying Patarn into PatarnTrial and writing one judged grid row per driver. Each row
  * reruns the trial pattern with the candidate motor's Jm and mass to get the peak and mean
- * regeneration, then compares them with the driver's two limits. Finish checks that the page's Row
- * lies on a driver row and repositions the shared motor and driver row sets on the chosen rows. It
- * then stores them with their texts and recalculates the document.
+ * regeneration, then compares them with the driver's two limits. The page takes the rows only when
+ * all are done, so a failure partway leaves it without drivers. Finish checks that the page's Row
+ * lies on a driver row, puts the shared motor and driver row sets on the chosen rows and reads
+ * their texts. Only then does it store the choice in the document and recalculate.
  */
 #include "selection/DriverPage.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/MsgBox.h"
 #include "base/Numeric.h"
@@ -54,20 +57,55 @@
     grid.Cell(row, 7).text = Driver_Comment(type, code);
 }
 
+// The page without drivers: headers only, and a count of 0, which Finish refuses.
+void Page_Empty(DriverPage& page) {
+    page.vsfDrvList.Clear();
+    Driver_Header(page.vsfDrvList);
+    page.DriverRowCount = 0;
+    // The selection starts on the first data row, just below the two header rows.
+    page.Row = kFixedRows;
+}
+
+// Grid row minus the header rows is the record offset from the first record, so grid row 4 is
+// record offset 2.
+void Move_To_Row(Recordset& recordset, int row) {
+    recordset.MoveFirst();
+    recordset.Move(row - kFixedRows);
+}
+
+// The texts of the chosen rows, as Finish stores them.
+struct ChosenTexts {
+    std::string motorComment;
+    std::string driverModel;
+    std::string driverComment;
+};
+
+// Leaves both row sets on the chosen rows. A row set without such a row is a run-time failure, at
+// the move or at the field.
+ChosenTexts Read_Chosen(const MotorPage& motors, const DriverPage& page) {
+    Move_To_Row(MotorRecordset, motors.Row);
+    Move_To_Row(DriverRecordset, page.Row);
+    // The driver's comment is taken from grid column 7, where Driver_Row wrote the type's comment
+    // for that driver's code.
+    return {MotorRecordset.Field("Comment").Text(), DriverRecordset.Field("DriverModel").Text(),
+            page.vsfDrvList.Cell(page.Row, 7).text};
+}
+
 }  // namespace
 
 void DriverPage_Fill(DriverPage& page) {
+    Page_Empty(page);  // first, so that no failure below leaves the drivers of another motor
     Recordset_Open(Query_Drivers(SelectedMotorModel), DriverRecordset);  // a failure shows as no drivers
     Comment_Judge_Set();
     Patarn_CopyRows(Patarn, PatarnTrial);
     // MoveFirst only when there are rows; an empty set falls straight through the loop at EOF.
     if (DriverRecordset.RecordCount() > 0) DriverRecordset.MoveFirst();
-    page.vsfDrvList.Clear();
-    Driver_Header(page.vsfDrvList);
-    for (; !DriverRecordset.IsEOF(); DriverRecordset.MoveNext()) Driver_Row(page.vsfDrvList, page.vsfDrvList.AddRow());
+    Grid grid{kDriverCols};
+    Driver_Header(grid);
+    for (; !DriverRecordset.IsEOF(); DriverRecordset.MoveNext()) Driver_Row(grid, grid.AddRow());
     page.DriverRowCount = CInt(DriverRecordset.RecordCount());
-    // The selection starts on the first data row, just below the two header rows.
-    page.Row = kFixedRows;
+    // Nothing can fail any more: the page takes the finished rows with their count.
+    page.vsfDrvList = std::move(grid);
 }
 
 bool DriverPage_Finish(const MotorPage& motors, const DriverPage& page) {
@@ -77,21 +115,17 @@
         MsgBox("Driver is not selected.", "Driver Selection", MsgIcon::Exclamation);
         return false;
     }
+    // Read before anything is stored: a row that cannot be reached fails here, with the document
+    // as it was.
+    const ChosenTexts texts = Read_Chosen(motors, page);
     SelectedJm = CandidateJm;
     SelectedJb = CandidateJb;
     SelectedMotorMass = CandidateMotorMass;
-    MotorRecordset.MoveFirst();
-    // Grid row minus the header rows is the record offset from the first record, so grid row 4 is
-    // record offset 2.
-    MotorRecordset.Move(motors.Row - kFixedRows);
-    DriverRecordset.MoveFirst();
-    DriverRecordset.Move(page.Row - kFixedRows);
     Selection_Store(MotorRecordset, DriverRecordset);
     MotorModelText.SetUtf8(page.txtMotor);
-    MotorComment.SetUtf8(MotorRecordset.Field("Comment").Text());
-    DriverModelText.SetUtf8(DriverRecordset.Field("DriverModel").Text());
-    // Taken from grid column 7, where Driver_Row wrote the type's comment for that driver's code.
-    DriverComment.SetUtf8(page.vsfDrvList.Cell(page.Row, 7).text);
+    MotorComment.SetUtf8(texts.motorComment);
+    DriverModelText.SetUtf8(texts.driverModel);
+    DriverComment.SetUtf8(texts.driverComment);
     MotorSelected = 1;
     DirtyFlag = 1;
     Culcurate_All();
